The tests of the reckoned table compare it with a real hash set only for a random number of keys below 20000. Such a draw rarely lands on the key that fills a table or on the next one, where growth must start. No comparison of numbers and lines goes past 32 bits either. Near the largest size, only a far too large key count is tried. Please cover filled tables and the key after, through several growths and at the largest size, and a key count beyond 32 bits. An off-by-one or truncated count would give a wrong `size`.

The property "any table" is the main comparison between the reckoned set and a real one. It draws `slots` below 5000, one of nine load factors and `keys` below 20000. It then adds the keys to the real set and asserts that `growToHold` writes the same lines and ends with the same numbers. That is a sound check of the general rule, but the key counts that matter most are the ones it meets only by luck.

Growth depends on one comparison. `max` is the highest count that a table holds before the next insertion grows it, so `max` keys must leave the table alone and `max + 1` keys must grow it. If `growToHold` were wrong by one key there, the result would differ from the real set at a single key count for each growth. A uniform draw from thousands of counts has a small chance of hitting such a count, so a run could easily pass with the mistake in place.

Take 100 initial slots and load factor 0.75. The first accepted number of slots from 100 on is 101, and its `max` is probably 75. With 75 keys no line should appear. With 76 keys the output should begin with "old set->size: 101". The present property checks this pair only if the generator happens to choose matching `slots`, `loadFactor` and `keys`. The new test always visits both counts, because it reads `max` from the numbers instead of waiting for a draw.

The second gap is scale. A real set must hold its entities in memory, so the property stays below 20000 keys, which any integer type wider than 16 bits can hold. The reckoned set exists for tables whose entities are never stored, and `count`, `size` and `max` are 64-bit fields. For 4294968296 keys, which is 2^32 + 1000, a count that passed through 32 bits would become 1000. Growth would stop far too early, and the comparison as it stands could not notice it.

A real set cannot serve as the reference for that many keys, since the entities alone would take more than 64 GiB. `growNumbers` gives the numbers after one growth without any array, so I can build the reference from it. The helper `growKeyByKey` starts from `numbersOfNew` and, while `max` is below the wanted count, grows for `max + 1` keys. That is what insertion one key at a time does, because the key that finds the table full is the one that causes growth. It collects the old and new line of each growth on the way.

I considered raising the upper bound of `keys` in the property or weighting its generator towards the limits. A higher bound makes every case slower and still cannot reach 32 bits. Weighting would need `max` before the keys are drawn, and it would blur a property that is easy to read now. Separate deterministic tests state the two concerns directly, and the property keeps its range and its assertions.

One danger of a reference made from `growNumbers` is that `growToHold` probably relies on the same function, so both could share a mistake. For the small tables I therefore compare three ways: the reference against the real set, and the reckoned set against the reference. With that, the way `growKeyByKey` chooses its steps is confirmed by real insertions before the large test depends on it. The large test then checks mainly that the loop and the count inside `growToHold` survive the scale.

The walk over filled tables covers four consecutive growths for each load factor. At each stage it checks the current `max` and then `max + 1`, with a fresh real set and a fresh reckoned set each time, because `growToHold` is specified for a new set. The expected lines accumulate, since a fresh set repeats all earlier growths. The low load factor 0.01 is useful here, as a table of about a hundred slots has room for very few keys and the limits lie close together.

The load factors and the insertion loop are now needed in two places, so I move them into `loadFactors` and `addKeys`. The values stay the same, including the negative one, zero, the one just under one, and NaN. The odd multiplier stays too, and its explanation goes with the loop. In the property, `rc::gen::elementOf` picks from the shared vector, so the set of choices does not change. The comment above the property now describes only the comparison. The vector and the strings also call for `<vector>` and `<string>` among the includes.

The upper end needs the same care. `GrowthAboveTheLargestTellsTheLastSizeFirst` asks a set of nearly `kMaxSlots` slots to hold `kMaxSlots - 1` keys. At load factor 0.75 that is about a quarter of `kMaxSlots` more than the set has room for. A table that failed too early, or that accepted keys beyond `max`, could still satisfy this check. I first fill such a set to exactly `max` and expect no output, the full count and the unchanged size. After that, `max + 1` must exit with the same message as the existing count, which stays in the loop.

Run time is worth a thought, because finding a prime number of slots costs more as sizes grow. The large test uses only three load factors and a single key count just above 2^32, instead of a random property with many cases. It also avoids the smallest load factor, which would push the table towards `kMaxSlots` for this many keys. If `growNumbers` ever refuses a size there, the helper reports a failure and leaves its loop, so the test cannot spin on a useless size.

What the tests should pin down is the exact key at which each growth happens, the lines written up to that key, and `count`, `size`, `max` and `load_factor` afterwards. `expectSameNumbers` checks these four with separate expectations, so a failure names the number that is wrong, and the traces give the load factor and, for the filled tables, the key count. I leave `e_size` to the property, which already compares it with a real set, because growth has no reason to touch it.

@@ -5,6 +5,8 @@
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kmer/hashSet.h"
 #include "tests/kmer/failingAllocations.h"
@@ -30,26 +32,58 @@
           }};
 }
 
-// Load factors include negative, zero, just under one, one and NaN. The multiplier is odd, so
-// distinct n give distinct keys modulo 2^64. Growing the reckoned set to hold keys must print the
-// same lines as adding them for real, and it must end with the same count, size, max, load_factor
-// and e_size.
+// Negative, zero, just under one, one and NaN are among them.
+std::vector<float> loadFactors() {
+  return {-1.0F, 0.0F, 0.01F, 0.3F, 0.75F, 0.97F, std::nextafter(1.0F, 0.0F), 1.0F,
+          std::nanf("")};
+}
+
+// Adds so many distinct keys for real and returns the lines that this writes. The multiplier is
+// odd, so distinct n give distinct keys modulo 2^64.
+std::string addKeys(HashSet* set, uint64_t keys) {
+  return messagesOf([&] {
+    for (uint64_t n = 0; n < keys; ++n) {
+      add_hashset(set, entityOf(n * 0x9E3779B97F4A7C15U));
+    }
+  });
+}
+
+// Takes the numbers of a table to `keys` keys, growing whenever the next key finds it full.
+// Returns the lines that belong to these growths. It needs no array, so keys may be many.
+std::string growKeyByKey(HashSet& table, uint64_t keys) {
+  std::string lines;
+  while (table.max < keys) {
+    lines += "old set->size: " + std::to_string(table.size) + "\n";
+    if (!growNumbers(table, table.max + 1)) {
+      ADD_FAILURE() << "no table may hold " << keys << " keys";
+      break;
+    }
+    lines += "new set->size: " + std::to_string(table.size) + "\n";
+  }
+  table.count = keys;
+  return lines;
+}
+
+void expectSameNumbers(const HashSet& set, const HashSet& expected) {
+  EXPECT_EQ(set.count, expected.count);
+  EXPECT_EQ(set.size, expected.size);
+  EXPECT_EQ(set.max, expected.max);
+  EXPECT_EQ(set.load_factor, expected.load_factor);
+}
+
+// Growing the reckoned set to hold keys must print the same lines as adding them for real, and it
+// must end with the same count, size, max, load_factor and e_size.
 TEST(ReckonedTable, NumbersAndLinesOfTheHashSet) {
   EXPECT_TRUE(rc::check("any table", [] {
     const auto slots = *rc::gen::inRange<uint64_t>(0, 5000);
-    const float loadFactor = *rc::gen::element(-1.0F, 0.0F, 0.01F, 0.3F, 0.75F, 0.97F,
-                                               std::nextafter(1.0F, 0.0F), 1.0F, std::nanf(""));
+    const float loadFactor = *rc::gen::elementOf(loadFactors());
     const auto keys = *rc::gen::inRange<uint64_t>(0, 20000);
     const OwnSet real = makeSet(slots, loadFactor);
     const OwnSet reckoned = reckonedSet(slots, loadFactor);
     RC_ASSERT(reckoned->size == real->size);
     RC_ASSERT(reckoned->max == real->max);
     RC_ASSERT(reckoned->count == 0U);
-    const std::string lines = messagesOf([&] {
-      for (uint64_t n = 0; n < keys; ++n) {
-        add_hashset(real.get(), entityOf(n * 0x9E3779B97F4A7C15U));
-      }
-    });
+    const std::string lines = addKeys(real.get(), keys);
     RC_ASSERT(messagesOf([&] { growToHold(reckoned.get(), keys); }) == lines);
     RC_ASSERT(reckoned->count == real->count);
     RC_ASSERT(reckoned->size == real->size);
@@ -57,6 +91,41 @@
     RC_ASSERT(reckoned->load_factor == real->load_factor);
     RC_ASSERT(reckoned->e_size == real->e_size);
   }));
+}
+
+// Random numbers of keys seldom meet the edge of a growth: max keys still fit, one more does not.
+// Both sides of it are tried before each of four growths, on the real set as well.
+TEST(ReckonedTable, FullTableGrowsForTheNextKey) {
+  for (const float loadFactor : loadFactors()) {
+    HashSet table = numbersOfNew(100, loadFactor);
+    std::string lines;
+    for (int growths = 0; growths < 4; ++growths) {
+      const uint64_t full = table.max;
+      for (const uint64_t keys : {full, full + 1}) {
+        SCOPED_TRACE(::testing::Message() << "load factor " << loadFactor << ", keys " << keys);
+        lines += growKeyByKey(table, keys);
+        const OwnSet real = makeSet(100, loadFactor);
+        EXPECT_EQ(addKeys(real.get(), keys), lines);
+        expectSameNumbers(*real, table);
+        const OwnSet reckoned = reckonedSet(100, loadFactor);
+        EXPECT_EQ(messagesOf([&] { growToHold(reckoned.get(), keys); }), lines);
+        expectSameNumbers(*reckoned, table);
+      }
+    }
+  }
+}
+
+// A real set of so many keys would take more than 64 GiB. Cut to 32 bits, they would be 1000.
+TEST(ReckonedTable, KeysBeyond32BitsAreCounted) {
+  constexpr uint64_t kKeys = (uint64_t{1} << 32) + 1000;
+  for (const float loadFactor : {0.3F, 0.75F, 0.97F}) {
+    SCOPED_TRACE(::testing::Message() << "load factor " << loadFactor);
+    HashSet table = numbersOfNew(10, loadFactor);
+    const std::string lines = growKeyByKey(table, kKeys);
+    const OwnSet reckoned = reckonedSet(10, loadFactor);
+    EXPECT_EQ(messagesOf([&] { growToHold(reckoned.get(), kKeys); }), lines);
+    expectSameNumbers(*reckoned, table);
+  }
 }
 
 // Every allocation is denied, yet none is asked for, even at nearly the largest size. The size
@@ -95,9 +164,18 @@
 TEST(ReckonedTable, GrowthAboveTheLargestTellsTheLastSizeFirst) {
   EXPECT_EXIT(growToHold(newKmerHash(3, 5e-13F), 1), ExitedWithCode(1),
               MatchesRegex(std::string("old set->size: 3\n") + kEnlargeMessage));
-  const std::string last = std::to_string(numbersOfNew(kMaxSlots - 1000, 0.75F).size);
-  EXPECT_EXIT(growToHold(newKmerHash(kMaxSlots - 1000, 0.75F), kMaxSlots - 1), ExitedWithCode(1),
-              MatchesRegex("old set->size: " + last + "\n" + kEnlargeMessage));
+  // filled to its max, the large one has nothing to tell yet
+  const HashSet largest = numbersOfNew(kMaxSlots - 1000, 0.75F);
+  const OwnSet full = reckonedSet(kMaxSlots - 1000, 0.75F);
+  EXPECT_EQ(messagesOf([&] { growToHold(full.get(), largest.max); }), "");
+  EXPECT_EQ(full->count, largest.max);
+  EXPECT_EQ(full->size, largest.size);
+  for (const uint64_t keys : {largest.max + 1, kMaxSlots - 1}) {
+    EXPECT_EXIT(growToHold(newKmerHash(kMaxSlots - 1000, 0.75F), keys), ExitedWithCode(1),
+                MatchesRegex("old set->size: " + std::to_string(largest.size) + "\n" +
+                             kEnlargeMessage))
+        << keys;
+  }
 }
 
 // growNumbers records the two sizes that growth passes through. The death output must show each
